The ParseKeys tests leave open whether it keeps strokes already in the caller's list, although the header promises that it appends. Pin that promise for a normal text, a text with an unclosed brace and an empty text, so that callers can rely on it.

The header of ParseKeys says that it appends its steps to strokes, and that for a missing "}" the failure and the release of the held modifiers are still appended. The test that checks "+Ctrl +Shift !No Close -Shift -Ctrl" does not commit to this. It empties strokes before its second text, and its comment says this is done whether or not ParseKeys clears the list. So a documented property is treated there as an open question, and a ParseKeys that began by clearing the list would satisfy that test just as well.

I want a separate test that reuses one list across several calls without clearing it. Removing strokes.clear() from the existing test would also exercise appending, but it would mix two concerns: that test is about releasing modifiers, and its second expected line is easier to read alone. The clear() therefore stays, and only its comment changes, because it can now give the actual reason: ParseKeys appends.

Take "+a" followed by "b" on the same list. The new test expects "+Shift +A -A -Shift +B -B", whereas a clearing ParseKeys would leave only "+B -B" and fail. With the present clear() between calls, that difference cannot show. Comparing the whole line through Describe also fixes the order, which a check of the list's size would miss.

The two ways of returning false deserve their own steps, since an early exit is where a list could most easily be reset. "%{TAB" has no closing brace, so it returns false and adds "+Alt !No Close -Alt" after the strokes already there. An empty text also returns false but has no steps to add, so the line must be the same before and after that call. The checks use EXPECT, so one wrong result does not hide the later comparisons. ParseKeys itself needs no change, because these expectations follow from its documented contract.

@@ -139,8 +139,8 @@
   // The releases follow the failure and run in the reverse order of the presses: Ctrl, Shift down,
   // then Shift, Ctrl up.
   EXPECT_EQ(Describe(strokes), "+Ctrl +Shift !No Close -Shift -Ctrl");
-  // Emptied here so that the second text is judged by its own strokes, whether or not ParseKeys
-  // clears the list.
+  // Emptied here so that the second text is judged by its own strokes: ParseKeys appends to the
+  // list it is given.
   strokes.clear();
   // The group's Alt is still held when the open brace is met. The A before it stays in the list,
   // and the b after it gives no stroke.
@@ -164,6 +164,20 @@
   strokes.clear();
   EXPECT_FALSE(ParseKeys(std::string_view("\0a", 2), strokes)) << "empty text";
   EXPECT_EQ(Describe(strokes), "");
+}
+
+TEST(KeySendParse, AppendsToTheStrokesAlreadyInTheList) {
+  std::vector<TKeyStroke> strokes;
+  EXPECT_TRUE(ParseKeys("+a", strokes));
+  // The list is not emptied between the calls, so the strokes of each text follow the earlier ones.
+  EXPECT_TRUE(ParseKeys("b", strokes));
+  EXPECT_EQ(Describe(strokes), "+Shift +A -A -Shift +B -B");
+  // A missing brace gives false but keeps what was there before the call.
+  EXPECT_FALSE(ParseKeys("%{TAB", strokes));
+  EXPECT_EQ(Describe(strokes), "+Shift +A -A -Shift +B -B +Alt !No Close -Alt");
+  // An empty text gives false too, and has nothing to add.
+  EXPECT_FALSE(ParseKeys("", strokes));
+  EXPECT_EQ(Describe(strokes), "+Shift +A -A -Shift +B -B +Alt !No Close -Alt");
 }
 
 TEST(KeySendParse, EveryKeyNameIsAccepted) {
